The table entries for `stFtg`, `stShum`, `stFadd` and `stDelta` each repeat the same wrapper around one formatting call and differ only in the float they show. State each as just its name, step, emptying flag and parameter, so a wrong one stands out. Displayed texts must stay the same.

Four entries of the table carry a full lambda, with its parameter list and its `std::optional<std::string>` return type, only to pass one float of `DiagramFile` to `ParameterText`. The useful information is the control name and the member, but the member sits at the end of a second line of boilerplate. The wrapper is needed only because `ParameterText` takes a `float`, while an entry needs a function that takes a `const DiagramFile&` and returns an optional string.

I can remove that mismatch by giving `ParameterText` the signature the table wants and making the member a template argument. `ParameterText<&DiagramFile::FuelTangent>` then converts to a plain function pointer, so the entry holds it directly and the table can stay `constexpr`. Storing a member pointer in each `Readout` would also work, but it would change a type that the window and the command-line tool both iterate over, and it would not suit the entries that combine several fields. A macro would hide the types for no gain.

The formatting itself does not change: the function reads the member into a local `value`, and the rest of the body works on that `float` as before. With `DeltaValue` at 2500000, `stDelta` gives "2.500E+06" today through the lambda, and gives the same text through the instantiated function. With `NoiseValue` at 1.5, `stShum` gives "1.500" both ways. Infinite and NaN values still go to `FormatFixed`. The function always returns a text and never `nullopt`, just as the four lambdas do.

`stRng` stands between these entries but keeps its lambda, because it scales `FuelSegment` by 0.125 and shows two decimals, which is a different rule. The names, order, steps and emptying flags of the entries also stay, since callers walk the table by index and look entries up by name. The main risk is pairing a control with the wrong member, so a test should give the four floats distinct values and check each control's text, with one value above a million.

@@ -36,7 +36,10 @@
 
 // A sensor parameter with three decimals; from a million on in exponent form, so that no value a
 // file can hold (up to 3.4e38) gives a text longer than its field can show.
-std::string ParameterText(float value) {
+// The parameter is a template argument, so that a table entry can hold the function itself.
+template <float DiagramFile::*Parameter>
+std::optional<std::string> ParameterText(const DiagramFile& f) {
+  const float value = f.*Parameter;
   constexpr double FixedBelow = 1e6;
   // Infinite and NaN values skip the exponent form and go to FormatFixed; 2500000 gives
   // "2.500E+06".
@@ -78,16 +81,12 @@
      [](const DiagramFile& f) -> std::optional<std::string> { return FormatFixed(f.AirValue * 0.125, 2); }},
     {"stWsn", AfterPlot, true,
      [](const DiagramFile& f) -> std::optional<std::string> { return SegmentText(f.WaterSegment, f.SegmentCount); }},
-    {"stFtg", AfterPlot, true,
-     [](const DiagramFile& f) -> std::optional<std::string> { return ParameterText(f.FuelTangent); }},
-    {"stShum", AfterPlot, true,
-     [](const DiagramFile& f) -> std::optional<std::string> { return ParameterText(f.NoiseValue); }},
+    {"stFtg", AfterPlot, true, ParameterText<&DiagramFile::FuelTangent>},
+    {"stShum", AfterPlot, true, ParameterText<&DiagramFile::NoiseValue>},
     {"stRng", AfterPlot, true,
      [](const DiagramFile& f) -> std::optional<std::string> { return FormatFixed(f.FuelSegment * 0.125, 2); }},
-    {"stFadd", AfterPlot, true,
-     [](const DiagramFile& f) -> std::optional<std::string> { return ParameterText(f.FuelAddition); }},
-    {"stDelta", AfterPlot, true,
-     [](const DiagramFile& f) -> std::optional<std::string> { return ParameterText(f.DeltaValue); }},
+    {"stFadd", AfterPlot, true, ParameterText<&DiagramFile::FuelAddition>},
+    {"stDelta", AfterPlot, true, ParameterText<&DiagramFile::DeltaValue>},
     // Emptied by the display of a file, not by every load: a reload keeps it.
     {"stSegNum", WithHeader, false,
      [](const DiagramFile& f) -> std::optional<std::string> { return TrFormat("Сегментов : {}", f.SegmentCount); }},
